The page cache tests check that cached pages stop counting once a table's version moves, but not that they count again after being confirmed under the new version. Cover that recovery, for single pages and for a scan after another process's changes, since losing it would silently cost disk checks.

In TablePagesCacheManagerTest, the loop that moves the change counter and the write counter ends with PageValid returning false, and the next check leaves the table unvalidated. The multi-process test has the same shape: the scan after the other process's update must return original + 6 * 1000 and cost more than perOperation * steps stored WriteCounter reads, and then the test goes on to the last record. If a page could never be stamped again after its first version, both places would still pass, although every later scan would go back to the disk for its pages.

In the manager test I set a fresh version, 41 with 1235, and confirm only the record page. The record page must then be valid, while the index page, which still carries its stamp from 40 with 1234, must not be. Going back to 40 with 1234 reverses both answers, because a page keeps one stamp per session and the new stamp replaces the old one. I put this after the loop rather than confirming inside it, since a confirmation there would change the stamp that the next moved version is compared with.

I finish by returning to 41 with 1235 and expecting the record page to be valid. This also sharpens the check that follows: setting kKrxReleasedWriteCounter now has to turn a page that is valid at that moment into an invalid one.

In the multi-process test I repeat the scan before the cursor reads the last record. The sum must again be original + 6 * 1000, and the read count must equal perOperation * steps exactly, where the scan before it only has to exceed that. The number of steps is unchanged because the sum shows updated values and no change in the record set. The exact count relies on pages read from disk being stamped just like pages confirmed against it, which is what the page manager's contract says. The other process has already exited by then, so nothing can move the version between the two scans.

@@ -81,6 +81,17 @@
     cache.SetVersion(s, a, m.counter, m.writeCounter);
     EXPECT_FALSE(cache.PageValid(record.page, s)) << m.counter << " " << m.writeCounter;
   }
+  // Confirmed again under the moved version a page counts again, and no
+  // longer under the version before; a page not confirmed keeps its stamp.
+  cache.SetVersion(s, a, 41, 1235);
+  cache.PageConfirmed(record.page, s);
+  EXPECT_TRUE(cache.PageValid(record.page, s));
+  EXPECT_FALSE(cache.PageValid(index.page, s));
+  cache.SetVersion(s, a, 40, 1234);
+  EXPECT_FALSE(cache.PageValid(record.page, s));
+  EXPECT_TRUE(cache.PageValid(index.page, s));
+  cache.SetVersion(s, a, 41, 1235);
+  EXPECT_TRUE(cache.PageValid(record.page, s));
   // A most-updated page not at hand leaves the table unvalidated.
   cache.SetVersion(s, a, 40, kKrxReleasedWriteCounter);
   EXPECT_FALSE(cache.PageValid(record.page, s));
@@ -189,6 +200,11 @@
     before = pages.StoredWriteCounterReads();
     EXPECT_EQ(Scan(*t, c).second, original + 6 * 1000);
     EXPECT_GT(pages.StoredWriteCounterReads() - before, perOperation * steps);
+    // That scan stamped the pages under the new version: the next one looks
+    // at the disk for the most-updated file only, as before the changes.
+    before = pages.StoredWriteCounterReads();
+    EXPECT_EQ(Scan(*t, c).second, original + 6 * 1000);
+    EXPECT_EQ(pages.StoredWriteCounterReads() - before, perOperation * steps);
     ASSERT_EQ(t->ReadRecord(c, TKrxReadMode::Last), kKrxRecordFound);
     EXPECT_EQ(t->GetField(c, 1).AsInt32(), 1500);
     t->Detach(c);
